The catalogue of core statuses is documented as being in code order with one row per assigned code, but nothing enforces that. If two rows share a code, the code compiles, `lookup()` finds only the first of them, and the second row's factory returns a message that `lookup()` never gives. A misplaced row goes unnoticed too, and so does a changed code for `completedSuccessfully`. Such mistakes should stop the build with a clear message. `lookup()` and the factories should also take their statuses from the same table rows. Codes, messages, row order and lookup results must stay as they are today.

The status rows live in `SXV_CORE_STATUSES`, and this code expands them twice: once into the `CATALOGUE` array, and once into factories that each pass their row's `code` and `message` literals to the `Status` constructor. `lookup()` then walks `CATALOGUE` from the start and returns on the first row whose code matches. The header promises that the rows are in code order, one row per assigned code, but neither expansion nor the scan checks that promise.

The worst case is a repeated code. Suppose someone appends a row with code 55 and a new factory name, while `onlyOpenChannelCommands` already holds 55. Today this compiles. `lookup(55, out)` stops at the earlier row and gives the Open-Channel message, while the new factory returns code 55 with its own text. `operator==` compares only code and category, so the two statuses also count as equal, and a test that compares them with `==` passes although an operator would read two different messages.

A row in the wrong place is milder but still breaks the contract. The linear scan finds it regardless, so `lookup()` hides the mistake, while `catalogue()` hands out a table that is no longer in code order. A third silent mistake concerns `completedSuccessfully`. The default constructor delegates to that factory, and `succeeded()` tests for category 0 and code 0, so renumbering that row would turn every default status into something other than a success.

All of these facts are known at compile time, so I want the compiler to reject them. `CatalogueEntry` is a plain struct of an `int32_t` and two `const char*` members, and every row is made of literals, so `CATALOGUE` can be `constexpr` without any change to its type or to what `catalogue()` returns. A `static_assert` can then read the codes. I prefer this to a runtime check or a unit test alone, because a bad row never gets as far as a running tool, and the message names `SXV_CORE_STATUSES`, which is where the mistake has to be fixed.

The order check is a recursive `constexpr` function, `codesAscendFrom`, which compares each code with the next one using strict less-than. Because the comparison is strict, one check covers both misplaced and repeated codes: for the repeated 55 it evaluates `55 < 55`, which is false, and the build stops. I write it as a single return expression so that it is valid even under the C++11 rules for `constexpr` functions. The recursion goes one level per row, and with codes that end at 55 this is far below the usual compiler limits. Gaps are allowed, since 51 and 52 are deliberately unassigned and 50 followed by 53 is still ascending.

The factories should also stop carrying their own copy of the code and message. I generate an enumeration of row positions from the same macro, with one `ROW_` enumerator per factory name, and each factory returns `fromRow(CATALOGUE[ROW_##name])`. The enumeration and the array are expanded from one list in one order, so the positions cannot drift from the rows. The alternative is to let each factory call `lookup()` with its code, but that adds a search and a failure path to something that cannot fail. The enumerator also lets the second `static_assert` name the `completedSuccessfully` row directly.

Once the order is guaranteed, `lookup()` can rely on it. I use `std::lower_bound` on the code inside a small `findRow` helper that returns the row or `nullptr`. With a table this short, speed is not a serious argument. The point is that the search uses the documented order, and that it is safe only because the assertion stands right next to it. A hit goes through the same `fromRow` as the factories, so both paths build a status in one place.

Two inputs show that results hold. For `lookup(53, out)`, the present loop passes the rows 0 to 50, matches 53 and sets category 0, code 53 and "There was no connection to close." With the search, `lower_bound` lands on that same row, the codes match, and `out` receives the same three values. For `lookup(51, out)`, the present loop runs to the end and returns false. The search lands on row 53, the first code not below 51, `findRow` sees that the codes differ, and `lookup()` returns false without touching `out`.

The ends of the table need care. For 56, `lower_bound` returns the end pointer, so `findRow` must compare against the end before it reads `row->code`. For a negative code it returns the first row, whose code 0 does not match, and the result is again a miss. Both agree with the scan.

Static initialisation is a further point, since a `Status` may be built while another file's globals are being set up. A `constexpr` array is initialised before any such code runs, so a factory that reads `CATALOGUE` is safe at that stage too.

The tests should pin that every row returned by `catalogue()` is found by `lookup()` with its own message, that each factory gives the same code and message as its row, and that 51, 52, 56 and a negative code leave `out` untouched. Tests already check the misses for 51, 52 and 56, and these keep their meaning. The rejected rows cannot be exercised by an ordinary unit test, because the failure is a build error, so there the assertions are themselves the check. The opening comment, which says that the rows are expanded twice, and the comment that calls `lookup()` a linear scan both have to change with the code.

@@ -1,12 +1,15 @@
 /*
- * Defines the status record and expands the SXV_CORE_STATUSES rows twice, once into the catalogue
- * table and once into the factory functions, so the table that catalogue() and lookup() read and
- * the statuses the factories return share each code and message. accessRefused and isAccessRefused
+ * Defines the status record and expands the SXV_CORE_STATUSES rows three times: into the row
+ * positions, into the catalogue table and into the factory functions. The table alone holds the
+ * codes and messages; catalogue(), lookup() and the factories all read it, and the build fails
+ * when its rows are out of code order or repeat a code. accessRefused and isAccessRefused
  * pair up on the system category and the error number kept as the code.
  */
 #include "core/Status.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 
 namespace sxv {
@@ -59,13 +62,49 @@
 namespace statuses {
 namespace {
 
-const CatalogueEntry CATALOGUE[] = {
+// The position of each row in CATALOGUE, under the name of its factory. Both lists are expanded
+// from the same rows in the same order, so a position always fits its row.
+enum CataloguePosition : std::size_t {
+#define SXV_CORE_STATUS_POSITION(code, name, message) ROW_##name,
+    SXV_CORE_STATUSES(SXV_CORE_STATUS_POSITION)
+#undef SXV_CORE_STATUS_POSITION
+};
+
+// constexpr, so that the checks below can read the rows at compile time.
+constexpr CatalogueEntry CATALOGUE[] = {
 #define SXV_CORE_STATUS_ROW(code, name, message) {code, #name, message},
     SXV_CORE_STATUSES(SXV_CORE_STATUS_ROW)
 #undef SXV_CORE_STATUS_ROW
 };
 
-const std::size_t CATALOGUE_SIZE = sizeof(CATALOGUE) / sizeof(CATALOGUE[0]);
+constexpr std::size_t CATALOGUE_SIZE = sizeof(CATALOGUE) / sizeof(CATALOGUE[0]);
+
+// True when each code from `position` on is smaller than the code of the row after it, so a
+// repeated code fails as well as a misplaced one. Gaps between codes are fine.
+constexpr bool codesAscendFrom(std::size_t position)
+{
+    return position + 1 >= CATALOGUE_SIZE ||
+           (CATALOGUE[position].code < CATALOGUE[position + 1].code && codesAscendFrom(position + 1));
+}
+
+static_assert(codesAscendFrom(0), "SXV_CORE_STATUSES must list its rows in ascending code order, each code once");
+static_assert(CATALOGUE[ROW_completedSuccessfully].code == 0,
+              "completedSuccessfully must keep code 0, the code that Status::succeeded() tests for");
+
+// The row of `code`, or nullptr when the code is not assigned. Relies on the order checked above.
+const CatalogueEntry* findRow(int32_t code)
+{
+    const CatalogueEntry* const end = CATALOGUE + CATALOGUE_SIZE;
+    const CatalogueEntry* const row = std::lower_bound(
+        CATALOGUE, end, code, [](const CatalogueEntry& entry, int32_t wanted) { return entry.code < wanted; });
+    return (row != end && row->code == code) ? row : nullptr;
+}
+
+// The one place where a catalogue row becomes a status.
+Status fromRow(const CatalogueEntry& row)
+{
+    return Status(Status::CATEGORY_CORE, row.code, row.message);
+}
 
 } // namespace
 
@@ -75,24 +114,23 @@
     return CATALOGUE;
 }
 
-// Linear scan over the table; on a hit out gets category 0, the code and the row's message, and on
-// a miss (code 51, for one) out is left untouched.
+// Binary search over the table; on a hit out gets category 0, the code and the row's message, and
+// on a miss (code 51, for one) out is left untouched.
 bool lookup(int32_t code, Status& out)
 {
-    for (std::size_t i = 0; i < CATALOGUE_SIZE; ++i) {
-        if (CATALOGUE[i].code == code) {
-            out.set(Status::CATEGORY_CORE, code, CATALOGUE[i].message);
-            return true;
-        }
+    const CatalogueEntry* const row = findRow(code);
+    if (row == nullptr) {
+        return false;
     }
-    return false;
+    out = fromRow(*row);
+    return true;
 }
 
 // Each expansion defines one factory that builds a new Status from its row's code and message.
 #define SXV_DEFINE_CORE_STATUS(code, name, message)                                                                    \
     Status name()                                                                                                      \
     {                                                                                                                  \
-        return Status(Status::CATEGORY_CORE, code, message);                                                           \
+        return fromRow(CATALOGUE[ROW_##name]);                                                                         \
     }
 SXV_CORE_STATUSES(SXV_DEFINE_CORE_STATUS)
 #undef SXV_DEFINE_CORE_STATUS
